The fake-catalogue program always sends a route's body with Content-Length, although the fake catalogue library can also send it chunked, delimited by close, cut off or stalled midway, or not answer at all. A test that runs the program cannot exercise a client against those cases. Add a repeatable `--mode PATH MODE` option taking content-length, chunked, close-delimited, close-mid-body, stall-mid-body or silent. It should work before or after the option that adds the route, with the last one for a path counting. An unknown mode is a usage error, a path without a route stops the program with status 2, and the usage text and header comment cover the option.

The program builds each route from `fakes::textResponse(status, body)` and never passes a third argument. That function's `mode` parameter defaults to `BodyMode::ContentLength`, so whatever is given with `--file`, `--text` or `--status` goes out with a Content-Length. The library already knows five other ways, namely `Chunked`, `CloseDelimited`, `CloseMidBody`, `StallMidBody` and `Silent`. They are open to C++ code that links the fake, but not to anything that starts it as a process. Those are the cases where a download client tends to go wrong, so the gap matters most to tests that run the program.

The fake server needs nothing new. `CatalogueResponse` has a public `mode` member, and `server.route(path, std::move(res))` takes the whole response. All that is missing is a way to say on the command line which mode belongs to which path, and to set the member before the routes reach the server.

I considered giving every route option an optional mode argument, or adding variants such as a chunked form of `--text`. The first would change how many arguments the present options consume and could break command lines that work today. The second multiplies options by modes. A separate `--mode PATH MODE` has the same two-value shape as `--file`, `--text` and `--status`, so it fits the existing chain in the argument callback, where `path` and `value` have already been fetched and checked. It also covers the `--version-reply` route, because that one is an ordinary entry for /login/checkVersion.

The mode cannot simply be written into the route while the arguments are being walked. The route may come later on the command line, and for `--file` the entry is only a placeholder at that point: once the arguments are known to be good, the file loop replaces `routes[index].second` with a fresh `textResponse(200, bytes.str())`, which would put the mode back to `ContentLength`. So I collect the pairs in a `modes` vector and apply them after the files have been read, just before `fakekit::stopOnSignals()`. That makes the order of the options irrelevant and lets file routes keep their mode.

Take `--text /a hello --mode /a chunked`. Today `--mode` falls through to the final `else`, the callback returns false, and the program prints the usage and exits with 2. With the new branch, `modes` holds one pair of `/a` and `BodyMode::Chunked`, the later loop finds the `/a` route and sets its `mode`, and the server receives a response with status 200, body `hello` and chunked transfer. Writing `--mode /a chunked --text /a hello` gives the same result, since nothing is looked up until both have been parsed.

Mode names go through a small `parseBodyMode` with a table of six names. They are the enumerator names in lower case with hyphens, so someone who knows the header can guess them. `content-length` is included although it is the default, because a script that loops over the modes should not need a special case for it. An unknown name such as `gzip` makes the callback return false, which leads to the usage message like any other bad argument. The usage text lists the names, so the message also tells the user what would have been accepted.

A path that matches no route needs its own handling. If `--mode /b silent` is given while only `/a` is routed, ignoring it would leave `/b` at the server's 404 for unknown paths, and a test expecting silence would fail for a confusing reason. I print a message naming the path and return 2, the same status as `usage()`, because the command line is what is wrong. The comparison is exact against the path given to the route option. This check runs after the files are read, so an unreadable file is still reported first with status 1.

Repeats need a defined answer too. The modes are applied in command-line order, so with `--mode /a chunked --mode /a silent` the route ends up silent. If the same path is routed twice, the mode is set on both entries, so it does not matter which of them the server keeps. A `--status` route has an empty body, so cutting or stalling it in the middle has little to act on; how the server treats half of nothing still has to be checked, but the option need not forbid it.

A test should start the program with a `--file` route and a mode and check the transfer on the wire, since that is the route whose response is rebuilt. It should also cover both option orders, a repeated mode for one path, and exit status 2 for an unknown mode and for a path without a route. Command lines without `--mode` leave `modes` empty, so the new loop does nothing and their routes are served as before. The one difference such callers can notice is the longer usage text.

@@ -1,9 +1,13 @@
 // fake-catalogue: runs the fake catalogue service until SIGTERM or SIGINT.
 //   fake-catalogue [--addr A] [--port P] [--port-file F] [--version-reply TEXT]
 //                  [--file PATH FILE]... [--text PATH TEXT]... [--status PATH CODE]...
-//                  [--quiet]
+//                  [--mode PATH MODE]... [--quiet]
 // --file serves the bytes of FILE at PATH, --text a literal text, --status an empty body with the
-// status CODE; --version-reply is --text /login/checkVersion TEXT. Prints one line per request:
+// status CODE; --version-reply is --text /login/checkVersion TEXT.
+// --mode sets how the body of the route at PATH travels: content-length (the default), chunked,
+// close-delimited, close-mid-body, stall-mid-body or silent (no answer at all). It may stand
+// before or after the option that adds the route; the last one for a PATH counts.
+// Prints one line per request:
 // "req METHOD TARGET body=BODY" (unless --quiet).
 #include <chrono>
 #include <cstdio>
@@ -21,8 +25,28 @@
 int usage() {
   std::fprintf(stderr,
                "usage: fake-catalogue [--addr A] [--port P] [--port-file F] [--version-reply TEXT] "
-               "[--file PATH FILE]... [--text PATH TEXT]... [--status PATH CODE]... [--quiet]\n");
+               "[--file PATH FILE]... [--text PATH TEXT]... [--status PATH CODE]... "
+               "[--mode PATH MODE]... [--quiet]\n"
+               "MODE: content-length, chunked, close-delimited, close-mid-body, stall-mid-body, silent\n");
   return 2;
+}
+
+// Takes the name of a body mode as --mode spells it; false for any other text.
+bool parseBodyMode(const std::string& text, fakes::BodyMode& out) {
+  static const std::pair<const char*, fakes::BodyMode> kModes[] = {
+      {"content-length", fakes::BodyMode::ContentLength},
+      {"chunked", fakes::BodyMode::Chunked},
+      {"close-delimited", fakes::BodyMode::CloseDelimited},
+      {"close-mid-body", fakes::BodyMode::CloseMidBody},
+      {"stall-mid-body", fakes::BodyMode::StallMidBody},
+      {"silent", fakes::BodyMode::Silent},
+  };
+  for (const auto& [name, mode] : kModes) {
+    if (text != name) continue;
+    out = mode;
+    return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -31,6 +55,8 @@
   std::vector<std::pair<std::string, fakes::CatalogueResponse>> routes;
   // Files are read once the arguments are known good; each fills the route at its index.
   std::vector<std::pair<size_t, std::string>> files;
+  // Applied by path once every route has its response, so --mode may come before its route.
+  std::vector<std::pair<std::string, fakes::BodyMode>> modes;
   const bool parsed = fakekit::parseFakeArguments(argc, argv, options, [&](const std::string& a, const auto& next) {
     const char* path = next();
     if (!path) return false;
@@ -47,6 +73,10 @@
     } else if (a == "--file") {
       files.emplace_back(routes.size(), value);
       routes.emplace_back(path, fakes::textResponse(200, ""));
+    } else if (a == "--mode") {
+      fakes::BodyMode mode = fakes::BodyMode::ContentLength;
+      if (!parseBodyMode(value, mode)) return false;
+      modes.emplace_back(path, mode);
     } else {
       return false;
     }
@@ -62,6 +92,18 @@
     std::ostringstream bytes;
     bytes << in.rdbuf();
     routes[index].second = fakes::textResponse(200, bytes.str());
+  }
+  for (const auto& [path, mode] : modes) {
+    bool found = false;
+    for (auto& [routed, res] : routes) {
+      if (routed != path) continue;
+      res.mode = mode;
+      found = true;
+    }
+    if (!found) {
+      std::fprintf(stderr, "fake-catalogue: --mode for %s, which has no route\n", path.c_str());
+      return 2;
+    }
   }
   fakekit::stopOnSignals();
   try {
